The code that writes the ngspice deck puts its lines together in several different ways. Element lines are brace lists of fields converted by hand. The .ac lines and the entry, display and sweep comments are strings glued with hand-placed spaces. A node number, which is a character type, can slip into the glued ones unconverted and still compile. I want the element lines, those comments, the .ac lines and the input source line built in one uniform way that handles the spacing and the node and number formatting. The text must stay identical, because the deck reader depends on it.

The text of the deck is the whole product here, and three spellings for building it sit side by side. In `element_lines` each line is a `line_of({...})` call whose fields must already be strings, so `node(...)` and `deck_number(...)` are repeated for each field. In `entry_comment` and `ac_line` the spaces are characters added between pieces. In `display_comment` and `sweep_comment` they are hidden inside literals such as `" ymax "` and `" fmin "`, with a local lambda as yet another variant.

The repetition is tedious, but the real weakness is what the compiler lets through. `NodeNumber` is `std::int8_t`. In the brace lists a forgotten `node()` fails to compile, because an 8-bit integer does not convert to `std::string`. In `entry_comment`, however, the fields go through `text +=`. There `' ' + e.nodes[...]` without the conversion is an integer that narrows to a `char`, so it compiles and writes one wrong character, perhaps with a warning.

Spacing has a similar problem. A missing space in `" fmin "` or in the `.ac` concatenation produces two fields run together, and nothing but a comparison of the resulting text notices. These comments are not decoration either. The header describes them as the form that the deck reader takes back, and they carry the display and sweep settings that SPICE has no place for.

That gives me one hard constraint, which is that the output may not change by a single character. The code in netlist.cpp recomputes `ac_line` and compares its `line` with the text that it read, and it calls `element_lines` for an entry as well, probably for the same kind of comparison. A deck saved yesterday has to match what the code produces tomorrow, so this is a rewrite of how the text is made and not of what it says.

I want a small builder, `DeckLine`, in the anonymous namespace. It starts with the first field and appends every further field with one space before it. `word` takes text, `nodes` takes a brace list of `NodeNumber`, and `value` takes a `Real` and formats it with `deck_number`. Passing a node to `word` does not compile, because there is no conversion to `std::string_view`. Passing a `Real` variable to `nodes` does not compile either, because that would be a narrowing conversion inside braces.

Two more calls cover shapes that already recur. `param` writes `name=value` as a single field, which is what the `Z0=` and `TD=` of the transmission lines need. `setting` writes a keyword and its value as two fields, which is what the display and sweep comments consist of. It has one overload for a word such as `plt` and one for a `Real`.

The alternative that the code itself suggests is to keep `line_of` and use it in the comments too. I decide against it because the comments are conditional: the display comment has six optional parts, and the entry comment loops over its nodes and values. A brace list cannot grow, so those functions would need a second mechanism next to it. A variadic `line_of` that overloads on the argument type has the same limit, and it would hide whether a given argument is meant as a node or as a value.

A transmission line shows how the new form keeps the text. Take an `X` element with k = 5, nodes 1 0 2 0, an impedance of 50 and a frequency of 1e9. The present lines build `Z0=50` and `TD=2.5e-10` as strings and join them to `TX5 1 0 2 0 Z0=50 TD=2.5e-10`. The new lines compute the same `1 / (4 * v[1])` as a `Real`, pass it to `param`, and arrive at the same text.

The open stub is the one element with a node that is not a number, since its far end is called `far` plus k. For k = 2, nodes 1 and 0 and an impedance of 50, the second line is `RO2 far2 0 5e+13` today. In the new form the far node is a `word` before a `nodes` call, and the resistance is still `dc_path_factor` times the impedance, so the line is unchanged. The element names stay written as `"LP" + id`, so the transformer's coupling line refers to its windings in the same spelling that names them.

The display comment needs care because it must be empty when nothing differs from the start values. Today the function collects the optional parts in `text` and prepends `display_comment_start` only when `text` is not empty. The builder begins with that start instead, so afterwards I compare the finished text with `display_comment_start` and return an empty string when they are equal. `write_deck` takes an empty result to mean that there is no such line. With `disp` false and `ymax` at 40, both forms give `* ZEST display: disp prn ymax 40`.

`width` is an integer and goes through `std::to_string` today. I keep that and hand the result to the text overload of `setting` instead of letting it convert to `Real`. The shortest decimal form would probably agree for every 16-bit width, but then I would have to argue about when `std::to_chars` switches to an exponent. The point count of the linear `.ac` line stays with `std::to_string` for the same reason, and there the difference would matter: 30000 and similar counts should not depend on that rule at all.

In `ac_line` only the assembly of the two lines changes. The texts `first` and `last` go in as words exactly as they were formatted, and `whole` goes through `value`, which calls `deck_number` as before. The note about the inexact step is an English sentence, so I leave it as a concatenation. The same goes for the prose comments next to the source line in `write_deck`, which is why the free function `node` stays.

`text()` returns a copy and not a reference. Most builders are temporaries inside a `return {...}`, and a reference into one would be safe there but would dangle as soon as somebody bound it to a name. A deck has few lines, so the extra copy is of no importance. The file also gains includes for `initializer_list` and `string_view`, since the builder names both types directly.

Tests should pin the exact text, because that is the contract. I would compare `element_lines` for each of the ten element letters with literal strings, including an op-amp with and without its pole and the `far` node of the open stub. `entry_comment` deserves a case with an origin and one without, `display_comment` one with untouched settings and one with all six parts changed, and `sweep_comment` both scales, with and without `fdel`. Reading a written deck back and getting the same entries is the natural check on top.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "circuit/active.h"
 
@@ -15,14 +17,37 @@
     return std::to_string(static_cast<int>(n));
 }
 
-std::string line_of(std::initializer_list<std::string> fields) {
-    std::string text;
-    for (const auto& f : fields) {
-        if (!text.empty()) text += ' ';
-        text += f;
-    }
-    return text;
-}
+// One line of the deck, built field by field with a space before each field
+// after the start. The call says what a field is: a NodeNumber is a character
+// type, and appended to a string as it stands it would not be its digits.
+class DeckLine {
+  public:
+    explicit DeckLine(std::string_view start) : text_(start) {}
+
+    DeckLine& word(std::string_view w) {
+        text_.append(" ").append(w);
+        return *this;
+    }
+    DeckLine& nodes(std::initializer_list<NodeNumber> ns) {
+        for (const NodeNumber n : ns) word(node(n));
+        return *this;
+    }
+    DeckLine& value(Real x) { return word(deck_number(x)); }
+    // A parameter of an element, one field: "Z0=50".
+    DeckLine& param(std::string_view name, Real x) {
+        return word(std::string(name) + "=" + deck_number(x));
+    }
+    // A setting in a comment, keyword and value: "disp prn", "ymax 40".
+    DeckLine& setting(std::string_view keyword, std::string_view answer) {
+        return word(keyword).word(answer);
+    }
+    DeckLine& setting(std::string_view keyword, Real x) { return word(keyword).value(x); }
+
+    std::string text() const { return text_; }
+
+  private:
+    std::string text_;
+};
 
 // The sweep's own end: a point meant to fall on fmax is still swept.
 constexpr Real end_tolerance = 1e-9;
@@ -53,50 +78,46 @@
     case 'R':
     case 'C':
     case 'L':
-        return {line_of({std::string(1, e.kind) + id, node(p[0]), node(p[1]), deck_number(v[0])})};
+        return {DeckLine(std::string(1, e.kind) + id).nodes({p[0], p[1]}).value(v[0]).text()};
     case 'T': {
         // Coupled windings, dotted on their first nodes: Ls = n^2 Lp, K as given.
         const Real lp = v[0], n = v[1], coupling = v[2];
-        return {line_of({"LP" + id, node(p[0]), node(p[1]), deck_number(lp)}),
-                line_of({"LS" + id, node(p[2]), node(p[3]), deck_number(n * n * lp)}),
-                line_of({"KT" + id, "LP" + id, "LS" + id, deck_number(coupling)})};
+        return {DeckLine("LP" + id).nodes({p[0], p[1]}).value(lp).text(),
+                DeckLine("LS" + id).nodes({p[2], p[3]}).value(n * n * lp).text(),
+                DeckLine("KT" + id).word("LP" + id).word("LS" + id).value(coupling).text()};
     }
     case 'A': {
         // The Norton output between pos_out and neg_out: r_out, a current
         // gm v(pos_in, neg_in) driven into pos_out, and the pole's capacitance.
         const OpampModel m = opamp_model(v[0], v[1], v[2]);
         std::vector<std::string> lines = {
-            line_of({"RA" + id, node(p[2]), node(p[3]), deck_number(v[1])}),
-            line_of(
-                {"GA" + id, node(p[3]), node(p[2]), node(p[0]), node(p[1]), deck_number(m.gm)})};
-        if (m.pole)
-            lines.push_back(line_of({"CA" + id, node(p[2]), node(p[3]), deck_number(m.cc)}));
+            DeckLine("RA" + id).nodes({p[2], p[3]}).value(v[1]).text(),
+            DeckLine("GA" + id).nodes({p[3], p[2], p[0], p[1]}).value(m.gm).text()};
+        if (m.pole) lines.push_back(DeckLine("CA" + id).nodes({p[2], p[3]}).value(m.cc).text());
         return lines;
     }
     case 'Q': {
         // Base-emitter (beta + 1) r_e; a collector current gm v(base, emitter)
         // from the collector through the device into the emitter.
         const BipolarModel m = bipolar_model(v[0], v[1]);
-        return {line_of({"RQ" + id, node(p[0]), node(p[1]), deck_number((v[0] + 1) * v[1])}),
-                line_of({"GQ" + id, node(p[2]), node(p[1]), node(p[0]), node(p[1]),
-                         deck_number(m.gm)})};
+        return {DeckLine("RQ" + id).nodes({p[0], p[1]}).value((v[0] + 1) * v[1]).text(),
+                DeckLine("GQ" + id).nodes({p[2], p[1], p[0], p[1]}).value(m.gm).text()};
     }
     case 'J':
-        return {line_of(
-            {"GJ" + id, node(p[2]), node(p[1]), node(p[0]), node(p[1]), deck_number(v[0])})};
+        return {DeckLine("GJ" + id).nodes({p[2], p[1], p[0], p[1]}).value(v[0]).text()};
     case 'X':
     case 'S':
     case 'O': {
         // Lossless, a quarter wave long at the given frequency: TD = 1/(4 f).
-        const std::string z0 = "Z0=" + deck_number(v[0]);
-        const std::string td = "TD=" + deck_number(1 / (4 * v[1]));
-        if (e.kind == 'X')
-            return {line_of({"TX" + id, node(p[0]), node(p[1]), node(p[2]), node(p[3]), z0, td})};
-        if (e.kind == 'S')
-            return {line_of({"TS" + id, node(p[0]), node(p[1]), node(p[1]), node(p[1]), z0, td})};
+        const Real z0 = v[0], td = 1 / (4 * v[1]);
+        const auto ended = [z0, td](DeckLine& line) {
+            return line.param("Z0", z0).param("TD", td).text();
+        };
+        if (e.kind == 'X') return {ended(DeckLine("TX" + id).nodes({p[0], p[1], p[2], p[3]}))};
+        if (e.kind == 'S') return {ended(DeckLine("TS" + id).nodes({p[0], p[1], p[1], p[1]}))};
         const std::string far = "far" + id;
-        return {line_of({"TO" + id, node(p[0]), node(p[1]), far, node(p[1]), z0, td}),
-                line_of({"RO" + id, far, node(p[1]), deck_number(dc_path_factor * v[0])})};
+        return {ended(DeckLine("TO" + id).nodes({p[0], p[1]}).word(far).nodes({p[1]})),
+                DeckLine("RO" + id).word(far).nodes({p[1]}).value(dc_path_factor * z0).text()};
     }
     default:
         return {};
@@ -104,12 +125,12 @@
 }
 
 std::string entry_comment(const EnteredElement& e, int k, const std::string& origin) {
-    std::string text = std::string(entry_comment_start) + std::to_string(k) + ": " + e.kind;
-    for (int i = 0; i < e.node_count; ++i) text += ' ' + node(e.nodes[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < e.value_count; ++i)
-        text += ' ' + deck_number(e.values[static_cast<std::size_t>(i)]);
-    if (!origin.empty()) text += " (" + origin + ")";
-    return text;
+    DeckLine line(std::string(entry_comment_start) + std::to_string(k) + ":");
+    line.word(std::string(1, e.kind));
+    for (int i = 0; i < e.node_count; ++i) line.nodes({e.nodes[static_cast<std::size_t>(i)]});
+    for (int i = 0; i < e.value_count; ++i) line.value(e.values[static_cast<std::size_t>(i)]);
+    if (!origin.empty()) line.word("(" + origin + ")");
+    return line.text();
 }
 
 std::vector<Real> sweep_frequencies(const Settings& s) {
@@ -143,7 +164,8 @@
     const std::string last =
         s.fsca ? end_text(frequencies.back()) : deck_number(frequencies.back());
     if (!s.fsca) {
-        ac.line = ".ac lin " + std::to_string(frequencies.size()) + ' ' + first + ' ' + last;
+        const std::string points = std::to_string(frequencies.size());
+        ac.line = DeckLine(".ac lin").word(points).word(first).word(last).text();
         return ac;
     }
     // ngspice steps by 10^(1/n) for a whole n: the step of fstp n.
@@ -153,7 +175,7 @@
     with_whole.fstp = whole;
     apply_fdel_rule(with_whole);
     ac.exact = std::fabs(with_whole.fdel - s.fdel) <= 1e-12 * s.fdel;
-    ac.line = ".ac dec " + deck_number(whole) + ' ' + first + ' ' + last;
+    ac.line = DeckLine(".ac dec").value(whole).word(first).word(last).text();
     if (!ac.exact)
         ac.note = "the sweep steps by the factor " + deck_number(s.fdel) + ", " +
                   deck_number(per_decade) + " points per decade; ngspice takes whole points per " +
@@ -163,26 +185,27 @@
 
 std::string display_comment(const Settings& s) {
     const Settings start;
-    std::string text;
-    // The keyword and its answer, as the MODIFY dialogue spells them.
-    const auto answer = [&text](std::string_view keyword, std::string_view value) {
-        text.append(" ").append(keyword).append(" ").append(value);
-    };
-    if (s.disp != start.disp) answer("disp", s.disp ? "plt" : "prn");
-    if (s.ysca != start.ysca) answer("ysca", s.ysca ? "db" : "lin");
-    if (s.ymax != start.ymax) text += " ymax " + deck_number(s.ymax);
-    if (s.ymin != start.ymin) text += " ymin " + deck_number(s.ymin);
-    if (s.width != start.width) text += " width " + std::to_string(s.width);
-    if (s.ext != start.ext) text += " ext on";
-    return text.empty() ? text : std::string(display_comment_start) + text;
+    DeckLine line(display_comment_start);
+    // The keywords and their answers, as the MODIFY dialogue spells them.
+    if (s.disp != start.disp) line.setting("disp", s.disp ? "plt" : "prn");
+    if (s.ysca != start.ysca) line.setting("ysca", s.ysca ? "db" : "lin");
+    if (s.ymax != start.ymax) line.setting("ymax", s.ymax);
+    if (s.ymin != start.ymin) line.setting("ymin", s.ymin);
+    if (s.width != start.width) line.setting("width", std::to_string(s.width));
+    if (s.ext != start.ext) line.setting("ext", "on");
+    // Nothing behind the start: nothing differs, and there is no comment.
+    const std::string text = line.text();
+    return text == display_comment_start ? std::string() : text;
 }
 
 std::string sweep_comment(const Settings& s) {
-    std::string text = std::string(sweep_comment_start) + (s.fsca ? " fsca log" : " fsca lin") +
-                       " fstp " + deck_number(s.fstp) + " fmin " + deck_number(s.fmin) + " fmax " +
-                       deck_number(s.fmax);
-    if (!step_derived(s)) text += " fdel " + deck_number(s.fdel);
-    return text;
+    DeckLine line(sweep_comment_start);
+    line.setting("fsca", s.fsca ? "log" : "lin")
+        .setting("fstp", s.fstp)
+        .setting("fmin", s.fmin)
+        .setting("fmax", s.fmax);
+    if (!step_derived(s)) line.setting("fdel", s.fdel);
+    return line.text();
 }
 
 std::string write_deck(const std::string& source, const std::vector<SourcedElement>& elements,
@@ -192,7 +215,7 @@
     add("* ZEST circuit of " + source + ", written by zest-spice export");
     add("* ZEST node N is node N here; node 0 is the ground.");
     add("* The input: a 1 V AC source at node " + node(s.innode) + ".");
-    add("Vin " + node(s.innode) + " 0 DC 0 AC 1");
+    add(DeckLine("Vin").nodes({s.innode, 0}).word("DC 0 AC 1").text());
     int k = 0;
     for (const SourcedElement& e : elements) {
         ++k;
